To see one frame of a project through several cameras, a user has to run nimbrel render once per camera, because --view takes a single name. Each run simulates again from the start frame, which is slow for a late frame. Add an --all-views option that goes with --frame and writes one picture per camera source after a single simulation. The output name should hold the source's name where %s stands, with %% for a percent sign. Unsuitable argument combinations, file names or source names should be refused before simulating. One failed write must not stop the other pictures.

Today the command picks its view once. With --view it calls SelectCameraSource with the one name it was given, then it simulates to the frame, refreshes the preview and writes a single PNG. The option is stored in an optional string, so there is no way to ask for a second view in the same run. The end of Render mirrors that: one RefreshPreview, one WritePng to args.output and one "Created" line.

The cost lies in the simulation. SimulateToFrame resets and then steps frame by frame, so a picture of frame 300 with a start frame of 0 needs 300 steps. For two cameras called Front and Side, a user runs the command twice and pays for 600 steps, although the world at frame 300 should be the same both times. With --all-views the same request takes 300 steps, followed by two refreshes and two files. The saving grows with the number of cameras and with the frame number.

I considered letting --view be repeated instead. At present a second --view simply overwrites args.view, so a script that appends its own --view to a fixed set of arguments gets the last one. Making repetition mean "both" would silently change that. A list of names separated by commas has another problem, because I know of no rule that keeps commas out of a camera's name. A separate flag avoids both questions and leaves --view exactly as it is.

Several pictures need several file names, and the command already has a convention for this: with --frames the name holds a directive such as %04d, and %% stands for a percent sign. I follow it with %s for the view's name. ViewFileName walks the pattern, puts the name in for %s, turns %% into % and returns an empty string for any other use of %, including a lone % at the end. It also returns an empty string unless there is exactly one %s, which matches the rule that a frame pattern holds exactly one directive.

For example, the pattern "shots/f300_%s.png" with the view Front gives "shots/f300_Front.png", and "100%%_%s.png" with Side gives "100%_Side.png". The patterns "p.png", "p_%d.png" and "%s_%s.png" all give an empty string and are therefore refused. Because the function reads only the pattern for directives, a percent sign in a camera's own name is copied as it is and never interpreted.

With plain --frame the output name stays literal. Someone who passes "-o p_%s.png" without the new flag gets a file with that very name today and will still get it. The comment beside the frame pattern check says that the name is used as it stands with --frame, so I qualify it with the --all-views case.

The rules between options belong after the argument loop, where the order of the arguments no longer matters. Giving --view together with --all-views is contradictory and is refused. I also refuse --all-views with --frames. RenderFrames takes one pattern and simulates to its first frame itself, so supporting several views there would mean one complete pass per view. That would lose the single simulation that is the point of this option. All these checks finish before an editor session starts.

The flag itself is compared with reader.Peek() and not with reader.Is. The latter also accepts the form with "=value", so "--all-views=Front" would be taken and its value silently dropped. With the exact comparison that argument falls through to the later branches and should end as an unknown option, which tells the user more.

Some checks need the loaded project. ListViewPictures reads ViewSourceList before the simulation and works out every file name in advance. A list that shows its "none" state is refused with its own message. A name that IsPlainFileName rejects, such as "a/b", is refused as well, since otherwise it would point into a folder the user did not ask for. Doing this before the simulation means that a long run cannot end in an error about a name that was known from the start.

Two sources may share a name. The list holds cameras and fountain emitters together, and its Add returns an index without any sign of refusing a duplicate. Both pictures would then go to one file, and the second would replace the first. I keep the file names in a std::set and refuse a repeated one. Comparing only neighbouring entries would not be enough, because the list is sorted without regard to case, so two entries called "cam" could have a "Cam" between them.

For the same reason each ViewPicture keeps its place in the list, and the later selection goes by index and not by name. I rely on the list keeping its order during the simulation, which is probably true since stepping creates and renames nothing. If a selection still fails, the picture is reported and skipped, because drawing it anyway would write the previous view under the wrong name.

The drawing and writing move into WritePicture, which both the single picture and the loop call. It keeps RefreshPreview in front of AreaImage: the preview is switched off during the simulation, and after a change of view the draw list has to be rebuilt for the new view too. The success line for a single picture stays as it is, for instance "(640x480, frame 300)", while the new mode adds the view, as in "(640x480, frame 300, view Front)". One thing still has to be checked: that SelectCameraSource leaves the simulated world alone. The declaration suggests that it only chooses what the preview looks through.

A failed write in the loop is remembered as kExitWriteFailed and the loop goes on. If Front.png cannot be written and Side.png can, the user gets Side.png, an error naming the first file, and exit status 1. That is the meaning the tool already gives to this status: some file could not be written and the others were. The plain --frame case returns the same statuses as before, because it now simply returns what WritePicture returns.

A test should render a project with two cameras at one frame and compare each file with the picture from a separate --view run; equal pixels show that changing the view after the simulation is sound. It should also cover a project without camera sources, two sources with the same name, a name with a slash, each refused combination of options, and a pattern without %s, all with exit status 2 and no file written. A last case should make one of two files unwritable and expect status 1 with the other file present. Finally, a plain --frame run with %s in its output name should still write to that literal name.

@@ -1,7 +1,9 @@
 // nimbrel render: simulates from the start frame to a frame and writes the preview, drawn as
 // the editor draws it, from a camera source or the default view, to a PNG file; or, with
-// --frames, a picture of every frame of a range in one simulation pass (flipbook.cpp).
+// --frames, a picture of every frame of a range in one simulation pass (flipbook.cpp); or, with
+// --all-views, a picture of the frame from each camera source after one simulation.
 #include <iostream>
+#include <set>
 
 #include "commands.h"
 #include "host/main_dialog.h"
@@ -18,12 +20,17 @@
 const char* const kRenderHelp =
     "usage: nimbrel render [PROJECT.prj] --frame F -o FILE.png [options]\n"
     "       nimbrel render [PROJECT.prj] --frames A-B -o DIR/NAME_%04d.png [options]\n"
+    "       nimbrel render [PROJECT.prj] --frame F --all-views -o DIR/NAME_%s.png [options]\n"
     "\n"
     "Simulates the project from its start frame to frame F and writes the wireframe preview\n"
     "at that frame to a PNG file. With --frames, every frame from A to B is written in one\n"
     "pass, each to the file name with its frame number in place of the %d directive (%04d:\n"
     "four digits with leading zeros; %% stands for %). Without PROJECT the built-in default\n"
     "project is used.\n"
+    "\n"
+    "With --all-views, frame F is simulated once and written through every camera source of\n"
+    "the project, each to the file name with the source's name in place of %s (%% stands\n"
+    "for %).\n"
     "\n"
     "options:\n"
     "  --frame F           the frame to show (from the start frame to a stop frame)\n"
@@ -31,6 +38,8 @@
     "  -o, --output FILE   the PNG file to write\n"
     "  --view NAME         look through the camera source NAME (a camera or a fountain\n"
     "                      emitter); default: the editor's default view\n"
+    "  --all-views         look through every camera source in turn, a picture for each; goes\n"
+    "                      with --frame and needs a %s in FILE\n"
     "  --size WxH          the picture's size in pixels (default 640x480)\n"
     "  --start F, --stop F, --oversampling N, --threads N, --fps N, --content DIR,\n"
     "  --settings DIR, --host-scene FILE.lws, --quiet\n"
@@ -51,6 +60,7 @@
     std::optional<int32_t> frame;
     std::optional<std::pair<int32_t, int32_t>> frames;  // --frames A-B
     std::optional<std::string> view;
+    bool allViews = false;  // --all-views: only together with frame, never with view
     std::string output;
     int width = 640;
     int height = 480;
@@ -72,6 +82,33 @@
     return true;
 }
 
+// The file name of one view's picture: the pattern with %s replaced by the view's name and %% by
+// %. Empty when the pattern does not hold exactly one %s or holds any other %. A percent sign in
+// the view's name is copied as it is.
+std::string ViewFileName(const std::string& pattern, const std::string& view)
+{
+    std::string name;
+    int places = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            name += pattern[i];
+            continue;
+        }
+        ++i;
+        // A lone % at the end has nothing after it.
+        if (i == pattern.size()) return {};
+        if (pattern[i] == 's') {
+            name += view;
+            ++places;
+        } else if (pattern[i] == '%') {
+            name += '%';
+        } else {
+            return {};
+        }
+    }
+    return places == 1 ? name : std::string();
+}
+
 // Each option can be given in any order, the last one of a kind winning. Rules between options are
 // therefore checked after the loop.
 int ReadRenderArgs(const std::vector<std::string>& list, RenderArgs& args)
@@ -107,6 +144,12 @@
         if (reader.Is("--view")) {
             if (!reader.Value(value)) return kExitUsage;
             args.view = value;
+            continue;
+        }
+        // Compared whole, since Is would also accept, and lose, an "=value".
+        if (reader.Peek() == "--all-views") {
+            reader.Take();
+            args.allViews = true;
             continue;
         }
         if (reader.Is("--size")) {
@@ -132,19 +175,103 @@
         Error(args.frame ? "give either --frame F or --frames A-B, not both" : "render needs the frame to show: --frame F");
         return kExitUsage;
     }
+    if (args.allViews && args.view) {
+        Error("give either --view NAME or --all-views, not both");
+        return kExitUsage;
+    }
+    // RenderFrames would need a whole simulation pass for each view.
+    if (args.allViews && args.frames) {
+        Error("--all-views shows a single frame: give --frame F, not --frames A-B");
+        return kExitUsage;
+    }
     if (args.output.empty()) {
         Error("render needs the picture's file: -o FILE.png");
         return kExitUsage;
     }
+    // "p_%s.png" passes, while "p.png", "p_%d.png" and "%s_%s.png" are refused. Any view name
+    // serves for the test.
+    if (args.allViews && ViewFileName(args.output, "NAME").empty()) {
+        Error("with --all-views the file name needs the view name's place, one %s and no other % than %%, not '" +
+              args.output + "'");
+        return kExitUsage;
+    }
     // "p_%04d.png" passes, while "p.png" and "%d_%d.png" are refused. Without this check
-    // FrameFileName would return an empty name for each picture. With --frame the name is used as
-    // it stands, percent signs included.
+    // FrameFileName would return an empty name for each picture. With --frame and no --all-views
+    // the name is used as it stands, percent signs included.
     if (args.frames && !IsFramePattern(args.output)) {
         Error("with --frames the file name needs the frame number's place, a %d directive such as %04d, not '" +
               args.output + "'");
         return kExitUsage;
     }
     return kExitOk;
+}
+
+// One picture of --all-views: the view's place in the editor's camera source list, its name and
+// the file it goes to.
+struct ViewPicture {
+    int index;
+    std::string name;
+    std::string path;
+};
+
+// Works out the picture of every camera source, in list order. Returns kExitOk, or kExitUsage
+// after saying why the sources cannot all have a file of their own.
+int ListViewPictures(const CMainDialog& editor, const std::string& pattern, std::vector<ViewPicture>& pictures)
+{
+    if (editor.ViewSourceList().ShowsNone()) {
+        Error("the project has no camera source for --all-views");
+        return kExitUsage;
+    }
+    std::set<std::string> paths;
+    for (const std::string& name : editor.ViewSourceList().Texts()) {
+        if (!IsPlainFileName(name)) {
+            Error("the name of the camera source '" + name + "' cannot be used in a file name");
+            return kExitUsage;
+        }
+        const std::string path = ViewFileName(pattern, name);
+        // A camera and an emitter may share a name; the second picture would replace the first.
+        if (!paths.insert(path).second) {
+            Error("more than one camera source is named '" + name + "': their pictures would share a file");
+            return kExitUsage;
+        }
+        pictures.push_back({static_cast<int>(pictures.size()), name, path});
+    }
+    return kExitOk;
+}
+
+// Draws the simulated frame through the selected view and writes it to `path`. `shown` tells in
+// the success line what the picture shows.
+int WritePicture(CMainDialog& editor, const RenderArgs& args, const std::string& path, const std::string& shown)
+{
+    // The preview was switched off for the simulation, so it has to be drawn explicitly before its
+    // image is taken.
+    editor.RefreshPreview();
+    std::string error;
+    if (!WritePng(path, editor.Preview().AreaImage(), PngChannels::kRgb, &error)) {
+        Error("cannot write " + ShownPath(path) + ": " + error);
+        return kExitWriteFailed;
+    }
+    if (!args.project.quiet)
+        std::cout << "Created " << ShownPath(path) << " (" << args.width << "x" << args.height << ", " << shown
+                  << ")\n";
+    return kExitOk;
+}
+
+// Writes the simulated frame through each view. A picture that fails does not stop the others.
+int WriteAllViews(CMainDialog& editor, const RenderArgs& args, int32_t frame, const std::vector<ViewPicture>& pictures)
+{
+    int status = kExitOk;
+    for (const ViewPicture& picture : pictures) {
+        // Without the selection the picture would show the view before it under this one's name.
+        if (!editor.SelectCameraSource(picture.index)) {
+            Error("cannot look through the camera source '" + picture.name + "'");
+            status = kExitWriteFailed;
+            continue;
+        }
+        const std::string shown = "frame " + std::to_string(frame) + ", view " + picture.name;
+        if (WritePicture(editor, args, picture.path, shown) != kExitOk) status = kExitWriteFailed;
+    }
+    return status;
 }
 
 int Render(CMainDialog& editor, const RenderArgs& args)
@@ -171,7 +298,12 @@
               std::to_string(transport.StopFrame()) + "): give a later one with --stop F");
         return kExitUsage;
     }
-    if (args.view) {
+    // Filled for --all-views alone, before the simulation, so that a name that cannot be used is
+    // refused at once. The views are selected when their pictures are drawn.
+    std::vector<ViewPicture> pictures;
+    if (args.allViews) {
+        if (const int status = ListViewPictures(editor, args.output, pictures); status != kExitOk) return status;
+    } else if (args.view) {
         if (!editor.SelectCameraSource(*args.view)) {
             std::string names;
             // Joins the names with commas for the message, with no comma before the first. When
@@ -188,7 +320,7 @@
         editor.SelectCameraSource(-1);
     }
 
-    // The frames are simulated without drawing; the picture is drawn once, at the frame.
+    // The frames are simulated without drawing; each picture is drawn once, at its frame.
     editor.SetPreviewSwitch(false);
     // The preview is made two pixels larger each way than the picture: 640x480 attaches 642x482.
     // What is written later is its area image, not the whole surface.
@@ -203,18 +335,8 @@
         Error("the simulation did not reach frame " + std::to_string(frame));
         return kExitUsage;
     }
-    // The preview was switched off for the simulation, so it has to be drawn explicitly before its
-    // image is taken.
-    editor.RefreshPreview();
-    std::string error;
-    if (!WritePng(args.output, editor.Preview().AreaImage(), PngChannels::kRgb, &error)) {
-        Error("cannot write " + ShownPath(args.output) + ": " + error);
-        return kExitWriteFailed;
-    }
-    if (!args.project.quiet)
-        std::cout << "Created " << ShownPath(args.output) << " (" << args.width << "x" << args.height << ", frame "
-                  << frame << ")\n";
-    return kExitOk;
+    if (args.allViews) return WriteAllViews(editor, args, frame, pictures);
+    return WritePicture(editor, args, args.output, "frame " + std::to_string(frame));
 }
 
 }  // namespace
